When a log entry cannot be written, AppendLine drops it and leaves no trace. This happens when the file cannot be opened or the disk is full, and also when the bounded writer fails for a root process. Someone reading the log later sees a continuous sequence and cannot tell that entries are missing, which is misleading when diagnosing a fault.

Once the same process can write to that log file again, the log should say how many earlier entries did not get there in full. This notice should come just before the next entry. Logs without failures must look as they do today.

AppendLine has two ways to write, and both lose entries silently. For a root process it calls kept.Append and ignores the result, although BoundedLogFile::Append is declared to return false when the line could not be written. For any other user it calls fopen, and if that fails the function simply ends. The comment there says as much: the line is dropped without any report.

The plain branch has a second, less obvious gap. It ignores the results of both fwrite and fclose. A short entry normally sits in the stdio buffer until fclose flushes it, so on a full disk fwrite can report complete success while fclose is the call that fails. Checking only fopen would therefore miss a likely cause of lost entries. I want an entry to count as written only when the file opened, fwrite took every byte and fclose returned 0.

The log itself is the natural place to report the loss, because its reader is the person being misled. AppendLine returns void and its callers use it that way, so a returned status would reach nobody without changes elsewhere. Writing to stderr is no better, since a daemon or a logon module often has no useful stderr. Retaining the lost text and replaying it later would need a memory limit and would put old entries after newer ones. A count is cheap, and it tells the reader what matters: there is a gap here, and this is its size.

The count has to live somewhere that AppendLine can reach without a new parameter. BoundedLogFile belongs to another component and the plain branch does not use it, so I keep the counts in this source file, in a map keyed by log path. Keying by path matters because one process can have several loggers. A failure on one file must not be announced in another, while two loggers that share a path should share its count. The map holds only paths with outstanding failures, because taking a count erases its entry.

AppendLine can run on several threads, so a std::mutex guards the map. I hold it only while taking or adding a count, never during file I/O. An attempt first takes the outstanding count, then tries to write, and on failure adds back that count plus one. Two threads that interleave here cannot lose a failure: one of them takes the whole count and the other sees 0, and whatever fails is added back. The counter object is deliberately never destroyed, because a logger with static lifetime may still write while the process exits.

The notice and the entry go out as one string. If they were two separate appends, the notice could succeed and the entry fail, and another process might also place its own entry between them. The bounded writer already receives a function that puts the short header with the caller's label before a notice. I give that function a name and use it for this notice as well, so both kinds of notice are stamped alike. The bounded writer keeps receiving the same function for its own notices.

Take a non-root process whose log folder is missing while it logs "a\n", "b\n" and "c\n", and then appears before "d\n". Under the present lines the file contains just "d\n", as if nothing had come before it. Under the new lines the three failures leave a count of 3 for that path. The fourth call writes the short header followed by "*** Earlier log entries not written in full: 3 ***", and then "d\n" on the next line. The call after that finds no count and writes its entry alone.

The wording needs some care. The text given to AppendLine can span more than one physical line, since the logon module's logger builds up a text before passing it on, so I count entries rather than lines. On a full disk part of an entry may also reach the file before the failure, so "not written in full" is accurate where "lost" would not be. In that case the notice may follow directly after the cut-off text on the same physical line. I accept that, because a leading newline would put a blank line into the much more common case where nothing was written. Placing the number after a colon also avoids a separate singular form.

There are limits to this. The counts belong to one process, so if it exits before a write succeeds, its failures go unannounced. If the write that carries the notice fails too, the count grows by one and the next attempt tries again, so a long outage ends in a single total. When nothing has failed, the text handed to either writer is exactly the entry, so a healthy log keeps its contents.

A test can use a path in a folder that does not exist yet. It should append twice, create the folder, append twice more, and expect one notice with the count 2 before the third entry and no notice before the fourth. A second path written successfully in between should show no notice, which pins down the keying by path. Where /dev/full exists, it can exercise the failure at fclose through a symbolic link that is later pointed at a regular file, provided the test does not run as root. The header contains the time, so the test should compare only the notice text and the entries.

@@ -3,19 +3,67 @@
  * LineHeader stamps the local time to the millisecond and, in detailed form, adds the thread id,
  * the last error and the source position. AppendLine writes the finished line through the bounded
  * writer when the effective user is root, and otherwise through a plain append that opens and
- * closes the file for each line.
+ * closes the file for each line. It counts the entries that could not be written in full, and puts
+ * a notice with that count before the next entry that this process gets into the same file.
  */
 #include "rtlib/log_line.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "rtlib/logger.h"
 
 namespace cv::log {
+
+namespace {
+
+// For each log file path, how many entries this process has failed to write in full since the last
+// one that succeeded. A path without failures has no element.
+struct MissedEntries {
+    std::mutex lock;
+    std::map<std::string, uint64_t> counts;
+};
+
+// Never destroyed, so that a logger may still write while the process exits.
+MissedEntries& Missed() {
+    static MissedEntries* const missed = new MissedEntries;
+    return *missed;
+}
+
+// Returns the count for the path and clears it.
+uint64_t TakeMissed(const std::string& path) {
+    MissedEntries& missed = Missed();
+    const std::lock_guard<std::mutex> guard(missed.lock);
+    const auto found = missed.counts.find(path);
+    if (found == missed.counts.end()) return 0;
+    const uint64_t count = found->second;
+    missed.counts.erase(found);
+    return count;
+}
+
+void AddMissed(const std::string& path, uint64_t count) {
+    MissedEntries& missed = Missed();
+    const std::lock_guard<std::mutex> guard(missed.lock);
+    missed.counts[path] += count;
+}
+
+// Opens the file, appends the text and closes the file; false unless all of the text was written.
+bool AppendPlain(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "a");
+    if (!file) return false;
+    const bool accepted = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk often shows only here, when the buffered text is flushed.
+    return fclose(file) == 0 && accepted;
+}
+
+}  // namespace
 
 std::string FormatV(const char* format, va_list args) {
     va_list measure;
@@ -40,6 +88,11 @@
     std::string text = FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// The notice about missed entries, still without its header.
+static std::string MissedNotice(uint64_t count) {
+    return Format("*** Earlier log entries not written in full: %llu ***\n", static_cast<unsigned long long>(count));
 }
 
 std::string LineHeader(bool detailed, const std::string& label, const PendingLocation& location) {
@@ -73,18 +126,19 @@
 
 void AppendLine(cv::BoundedLogFile& kept, const std::string& path, const std::string& line, const std::string& label,
                 const PendingLocation& location) {
-    // Any notice text the bounded writer asks to add is given the short header with the same
-    // label.
-    if (::geteuid() == 0) {
-        kept.Append(path, line,
-                    [&](std::string_view notice) { return LineHeader(false, label, location) + std::string(notice); });
-        return;
-    }
-    // When the file cannot be opened, the line is dropped without any report.
-    if (FILE* file = fopen(path.c_str(), "a")) {
-        fwrite(line.data(), 1, line.size(), file);
-        fclose(file);
-    }
+    // Any notice text, from the bounded writer or from here, is given the short header with the
+    // same label.
+    const auto stamp = [&](std::string_view notice) {
+        return LineHeader(false, label, location) + std::string(notice);
+    };
+    // The notice and the line go out in one append, so that they succeed or fail together.
+    const uint64_t missed = TakeMissed(path);
+    std::string text;
+    if (missed > 0) text = stamp(MissedNotice(missed));
+    text += line;
+    const bool written = ::geteuid() == 0 ? kept.Append(path, text, stamp) : AppendPlain(path, text);
+    // The line is dropped, but it is counted along with those whose notice did not get out.
+    if (!written) AddMissed(path, missed + 1);
 }
 
 }  // namespace cv::log
